When creating a data folder fails partway, the folders made so far stay on disk. The next call finds them, leaves them as they are and reports success, so a shared folder whose access rights were refused stays owner-only and shuts out the other accounts. A failed creation should remove the folders it made itself, unless something else has been put into them, and leave folders that were there before alone. Creation also reports success when the name is a link whose target is missing; that should be a FileError. Existing error texts stay as they are.

makeFoldersWithMode walks the path from the top, skips each folder that stat finds, and calls makeFolderWithMode for each missing one. That function does several things in sequence: mkdir with 0700, fchmodat to undo the umask, and for a shared folder an open, an fstat and SetAccessPermissionsOn. Each of these steps can throw FileError, but nothing undoes the earlier ones. The folder exists from the moment mkdir succeeds, whatever happens to its rights afterwards.

The damage shows on the next call. The walk only asks whether a folder stands at each name, so a folder that failed halfway looks the same as a finished one. The header promises that folders already there are left as they are, so nobody repairs it either. The first attempt reports the problem, and the second one hides it.

Take the path /var/lib/a/b with shared set to true, where /var/lib exists, a is made and granted, and SetAccessPermissionsOn gives false for b. Today the call throws "Cannot set the access rights of the shared folder /var/lib/a/b" and leaves both folders, with b still at 0700 if the refused call changed nothing. A second call gets a successful stat for all the names and returns normally, yet b is open to one account only. With the new behaviour the same message is thrown, but b and then a are gone, so the second call makes both again and either grants the rights or reports the failure again.

The obvious alternative is to set the mode on folders that already exist. I reject it because it breaks the header's promise: an administrator may have chosen other rights for a folder on the way, and /var/lib itself is on that way. The code cannot tell a half-made folder from one that was set up on purpose. Only the call that made the folder knows, so that call has to clean up.

Another way is to make each folder under a temporary name, set its rights and rename it into place. That would even survive a kill between two steps. However, a plain rename of a folder silently replaces an empty folder that another run has just made at the target, and the folders higher up would still remain when a lower one fails. Undoing the work of the call covers the whole path with less machinery.

For the undoing I use a small class, MadeFolders, that lives in makeFoldersWithMode and whose destructor removes what it has noted. FileError is thrown from several places at two levels, and std::bad_alloc can come from the string and path handling, so a destructor is more reliable than a catch at each place. The last statement after the loop calls keep(), which empties the list. A call that succeeds therefore removes nothing.

Removal has to be cautious, because another run may have found the folder and started to use it. rmdir suits this well, since it refuses a folder that is not empty, whereas fs::remove_all would delete the other run's files. The destructor goes from the deepest folder upwards, because a parent is only empty once its child has gone. If a folder stays because it holds something, rmdir also refuses the folders above it, which is what I want.

The name alone is not enough to decide what to remove. makeFolderWithMode already has a case in which the folder was replaced while it was being created, and the thing now standing there is not ours to delete. So MadeFolders keeps the device and inode number that lstat gives right after mkdir, and compares them before it calls rmdir. If that first lstat fails, the inode stays 0, nothing matches and the entry is left alone.

The note about a folder is taken before mkdir and withdrawn when mkdir fails. In the other order, a push_back that runs out of memory would leave a folder that no one remembers. errno is copied into a local before pop_back, so the message "Cannot create the folder" still carries the reason mkdir gave.

The EEXIST branch has a related fault. It returns as if the folder were there, but it never checks. Suppose /var/lib/a is a link to a folder that does not exist. stat follows the link and gives ENOENT, mkdir gives EEXIST, and the call for /var/lib/a returns successfully with no folder behind the name. The caller then probably fails later, when it writes its first file, with a message that says nothing about the link. With the new lines, symlink_status sees the link after stat has reported nothing, and the call throws FileError saying that /var/lib/a is a link whose target is missing.

EEXIST still has its legitimate meaning, namely that another run made the folder a moment ago. In that case makeFolderWithMode returns false and the loop looks again with folderIsThere. A folder is accepted as it is, and a file gets the usual "is not a folder" error. Since a failing run can now take its folder back, the name may also be free again at the second look, and then the loop simply makes the folder itself. Each further turn needs another run to make and remove the folder at that moment, so the loop ends in practice.

Two limits remain. A process that is killed between mkdir and the grant runs no destructor, so its folder stays as it does today. Also, if another run removes a parent just after this run has walked past it, the next mkdir fails with ENOENT and this run throws. Both runs want the same folder and the first has just failed at it, so an error there is honest, and a new attempt starts from the top.

The outer contract does not move. The signature, the texts of the present errors and the modes stay, and ComplianceStart.cpp, which passes true for the shared mode, needs no change. folderIsThere takes over the stat check with its two messages, because the loop now asks the question more than once. It still names the whole requested path first, then the part in the way.

Tests can provoke a late failure without special rights. For base/a followed by a component of 300 characters, a is made and then stat fails with ENAMETOOLONG on the usual file systems. The test should expect FileError, a missing base/a and a base that is still there. A second test puts a dangling link at the target and expects FileError with the link untouched. A third makes a path successfully, repeats the call, and checks that the folders remain with their modes, which guards against a forgotten keep().

@@ -2,8 +2,9 @@
  * Works out where data, per-user and temporary files live, and creates the data folders. A path is
  * a base folder, then a fixed middle folder, then the caller's name; getDataDir picks the base by
  * edition, while getUserDataDir keeps to the user's. Finding a base can fail with FileError, so
- * even the operations that touch no folder can throw. Creation walks the path from the top and
- * sets modes only on folders it made itself.
+ * even the operations that touch no folder can throw. Creation walks the path from the top, sets
+ * modes only on folders it made itself, and removes those again when it cannot finish, so that the
+ * next call starts afresh.
  */
 #include "toolkit/app/DataFolders.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/random.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,16 +126,68 @@
 
 namespace {
 
-void makeFolderWithMode(const std::string& path, bool shared) {
-  if (::mkdir(path.c_str(), 0700) != 0) {
-    if (errno == EEXIST) return;  // there already, or another run made it just now
-    throw FileError(fmt::format("Cannot create the folder {}: {}", path, std::strerror(errno)));
-  }
+// The folders that one call has made, top first. Unless the call reaches keep(), they are removed
+// again: a folder left behind without its rights would be taken as it is by the next call.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, because rmdir takes only an empty folder. It refuses one that another run has
+    // put something into by now, and that folder stays together with those above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (stillThere(*it)) ::rmdir(it->path.c_str());
+  }
+
+  // Makes the folder and notes it; false when the name is taken.
+  bool make(const std::string& path) {
+    // Noted before it is made, so that running out of memory leaves no folder without a note.
+    made_.push_back(Made{path});
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      const int err = errno;
+      made_.pop_back();
+      if (err == EEXIST) return false;
+      throw FileError(fmt::format("Cannot create the folder {}: {}", path, std::strerror(err)));
+    }
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) {
+      made_.back().device = st.st_dev;
+      made_.back().inode = st.st_ino;
+    }
+    return true;
+  }
+
+  // The call has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;  // 0 until known; it matches no folder
+  };
+
+  // Whether the path still names the folder that was made, not one put in its place since.
+  static bool stillThere(const Made& folder) {
+    struct stat st{};
+    return ::lstat(folder.path.c_str(), &st) == 0 && st.st_dev == folder.device &&
+           st.st_ino == folder.inode;
+  }
+
+  std::vector<Made> made_;
+};
+
+// Makes one folder with its rights and notes it in `made`, which removes it if the call fails.
+// Gives false, with nothing changed, when the name is taken.
+bool makeFolderWithMode(const std::string& path, bool shared, MadeFolders& made) {
+  if (!made.make(path)) return false;
   // The umask may have taken bits from 0700 (even the owner's); set it outright,
   // on the folder itself and never through a link put in its place.
   if (::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0)
     throw FileError(fmt::format("Cannot set the access rights of {}: {}", path, std::strerror(errno)));
-  if (!shared) return;
+  if (!shared) return true;
   // The rights are granted through an open descriptor; O_DIRECTORY and O_NOFOLLOW make the open
   // fail if a file or a link now stands at the path.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -146,6 +200,23 @@
   // Both results are judged after the close, so neither throw leaks the descriptor.
   if (!ours) throw FileError(fmt::format("The folder {} was replaced while it was being created", path));
   if (!granted) throw FileError(fmt::format("Cannot set the access rights of the shared folder {}", path));
+  return true;
+}
+
+// Whether a folder stands at `path`, a part of the way to `wanted`; false when nothing is found.
+bool folderIsThere(const fs::path& path, const fs::path& wanted) {
+  struct stat st{};
+  // stat follows links, so a link to a folder on the way counts as a folder.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode))
+      throw FileError(fmt::format("Cannot create the folder {}: {} is not a folder", wanted.string(), path.string()));
+    return true;
+  }
+  // Only a missing entry leads to creation; any other error, such as a denied search, ends the
+  // walk.
+  if (errno != ENOENT)
+    throw FileError(fmt::format("Cannot create the folder {}: {}", wanted.string(), std::strerror(errno)));
+  return false;
 }
 
 }  // namespace
@@ -153,23 +224,23 @@
 void makeFoldersWithMode(const std::string& path, bool shared) {
   const fs::path dir = path;
   fs::path walked;
+  MadeFolders made;
   for (const fs::path& part : dir) {
     // For /var/lib/a this tests /, /var, /var/lib and /var/lib/a in turn, so the parent is there
     // by the time a folder is made.
     walked /= part;
-    struct stat st{};
-    // stat follows links, so a link to a folder on the way counts as a folder.
-    if (::stat(walked.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode))
-        throw FileError(fmt::format("Cannot create the folder {}: {} is not a folder", dir.string(), walked.string()));
-      continue;
-    }
-    // Only a missing entry leads to creation; any other error, such as a denied search, ends the
-    // walk.
-    if (errno != ENOENT)
-      throw FileError(fmt::format("Cannot create the folder {}: {}", dir.string(), std::strerror(errno)));
-    makeFolderWithMode(walked.string(), shared);
-  }
+    // Looks again when the name was taken between the look and the making: a folder that another
+    // run made just now is used as it is, and one that it has removed again is made here.
+    while (!folderIsThere(walked, dir)) {
+      std::error_code ec;
+      // stat found nothing, so a link here leads nowhere, and mkdir could never use its name.
+      if (fs::is_symlink(fs::symlink_status(walked, ec)))
+        throw FileError(fmt::format("Cannot create the folder {}: {} is a link whose target is missing",
+                                    dir.string(), walked.string()));
+      if (makeFolderWithMode(walked.string(), shared, made)) break;
+    }
+  }
+  made.keep();
 }
 
 std::string makeDataDir(std::string_view appname) {
